Several side-file and tape-layout tests assemble their inputs field by field, and this hides what each case is about. The directive checks reuse one track and overwrite its title between expectations, outside the table that holds the other track lines. The layout test repeats each album's name and artist on the list and on all its tracks, and fills three splits through separate assignments. Please make these inputs readable at the point where they are checked, and put the directive cases with the other line cases. Every existing expectation must stay, with the same inputs and expected texts.

The weakness here is in how the tests state their inputs, not in what they check. A track without a length, an album and a split are each simple ideas, but the tests spell out the track and the split as a declaration followed by statements that change its fields, and the album as a nested initialiser that repeats its name and artist. The reader has to run those statements in their head before knowing what the expectation is about.

The clearest case is the unknown length. `audioTrack` takes an `int`, and 0 is a valid length, so the tests have to build a track with 0 seconds and then call `seconds.reset()`. This happens twice in the same test, once for `unknownLength` and once for `directive`. The comment that explains it stands only at the first of the two.

The `directive` part has a second problem, which is shared state. One `ImportedTrack` starts with the title "/group", and its title is then overwritten with "/Group The Fakes", "/sideb" and "/groupie", with an expectation after each assignment. Each check depends on the statements before it, and a new case has to be inserted at the right point in that sequence. Meanwhile the table just above already holds a track, a group and an expected line per row, which is exactly what these four checks need.

So I want a small function that returns a track with a title and an artist but no length, and I want the comment about 0 being valid to move there. The "No Length" case can then be an ordinary row, without a variable declared ahead of the table. The four directive checks become rows too, each with an empty group, because they pass an empty group today. The loop compares `trackLine(c.track, c.group)` with `c.line`, the same comparison that the separate expectations make.

Take "/Group The Fakes" as an example. Today the value comes from a track made with the title "/group" and 0 seconds, whose length is reset and whose title is replaced later. `trackLine` must give " /Group The Fakes", with a leading space. With the new row, the track is created with that title and no length, and the same expected text stands beside it. The "/groupie" row likewise keeps its expected text without a leading space, since it is another word.

The reset matters in these rows. The neighbouring row for "/SIDEB" has a length of 0 and expects "/SIDEB 0:00", so a directive case that forgot the reset would be testing a timed line instead. Putting the reset in one function removes that trap for later rows. The timed and untimed spellings also end up next to each other, which makes the rule about the leading space easier to follow.

One cost of using the table is that a failure in a directive case is reported at the loop and no longer at its own source line. The loop already streams `c.line` into the message, so the failing case can still be identified. I also keep the comment about directives directly above the new rows, because the reason for the space is not obvious from the strings alone.

The layout test has the same kind of noise. The name "First Album" is written once for the list and again on both of its tracks, and "Band" appears as the list's album artist, each track's artist and each track's album artist. Nothing in this test wants those to differ. A function that takes the album name, the artist, the titles and one length per track can fill all of them consistently. I build it on `albumTrack`, so the tags are still set in one place. The first list then has "A1" and "A2" at 100 seconds each, and the second has "B1" at 200 seconds, as now.

I do not want to push this further and make `albumTrack` itself derive the album artist from the artist. Its separate parameters are useful where a track is by a guest on someone else's album, which is probably what the group tests rely on. The album function is meant only for the uniform case, and its comment should say so.

For the splits, a function taking the positions of side A and side B lets the call show the whole arrangement. I considered aggregate initialisation of `SideSplit`, but its first member is `status`, so each use would have to name a status that the test does not care about. Designated initialisers would avoid that, but they could draw missing-field warnings under some compiler settings. A plain function that sets the two vectors leaves `status` and the lengths at their defaults, just as the present assignments do.

The split with position 0 on side A and positions 1 and 2 on side B shows the gain. Today it takes a declaration and two assignments before the expectation. With the new form, the positions stand inside the `layOutTape` call, and the expected title is still "First Album - Side B", because track 1 belongs to the album that began on side A. The one-list case, with 0 on side A and 1 on side B, also keeps that title. I give each of these two expectations a short comment naming its situation, since the variable names `across` and `oneList` disappear.

Two language details need care. The braces in the split arguments must form vectors of positions and not sizes, and list initialisation prefers the initializer-list constructor, so `{0}` is one element with the value 0. The commas inside braces would split the arguments of `EXPECT_EQ` if they stood bare, but here they are within the parentheses of a function call, so the macro sees two arguments. No new test is needed, since the checks themselves pin the behaviour: the same inputs must reach `trackLine` and `layOutTape`, and the expected strings stay as they are.

@@ -20,6 +20,31 @@
     return track;
 }
 
+// A track whose length is unknown. 0 is a valid length, so the field has to be reset.
+ImportedTrack untimedTrack(std::string title, std::string artist) {
+    ImportedTrack track = audioTrack(std::move(title), std::move(artist), 0);
+    track.seconds.reset();
+    return track;
+}
+
+// An album as one list: every track is by the album artist and lasts the same number of seconds.
+TrackList albumList(const std::string& name, const std::string& artist, const std::vector<std::string>& titles,
+                    int seconds) {
+    TrackList list{name, artist, {}};
+    for (const std::string& title : titles) {
+        list.tracks.push_back(albumTrack(title, artist, seconds, name, artist));
+    }
+    return list;
+}
+
+// A split with these track positions on its sides; the other fields keep their defaults.
+SideSplit splitOf(std::vector<std::size_t> sideA, std::vector<std::size_t> sideB) {
+    SideSplit split;
+    split.sideA = std::move(sideA);
+    split.sideB = std::move(sideB);
+    return split;
+}
+
 // The artist is written unless it is empty or the same as the group.
 TEST(SideFileText, TrackLinesNameTheArtistUnlessItIsTheGroups) {
     struct LineCase {
@@ -27,9 +52,6 @@
         const char* group;
         const char* line;
     };
-    // 0 is a valid length, so an unknown one has to be made by resetting the field.
-    ImportedTrack unknownLength = audioTrack("No Length", "Band", 0);
-    unknownLength.seconds.reset();
     // 3725 seconds are 1:02:05, with an hour part because they pass 3600. A title of blanks and
     // control characters counts as empty: the artist takes its place, and without an artist the
     // line says Untitled. "/sideb 0:00" needs no leading space, since with a time behind it the
@@ -39,7 +61,7 @@
         {audioTrack("Coastline", "Guest", 282), "Band", "Guest - Coastline 4:42"},
         {audioTrack("Coastline", "", 59), "", "Coastline 0:59"},
         {audioTrack("Long Suite", "Band", 3725), "", "Band - Long Suite 1:02:05"},
-        {unknownLength, "", "Band - No Length"},
+        {untimedTrack("No Length", "Band"), "", "Band - No Length"},
         {audioTrack("Two\nLines\tTabbed", "", 60), "", "Two Lines Tabbed 1:00"},
         {audioTrack(" \x1a\n", " ", 83), "", "Untitled 1:23"},
         {audioTrack("", "Only Artist", 83), "", "Only Artist 1:23"},
@@ -47,20 +69,14 @@
         {audioTrack("B -", "A -", 91), "", "A - - B 1:31"},
         {audioTrack("/sideb", "", 0), "", "/sideb 0:00"},
         {audioTrack("/SIDEB", "", 0), "", "/SIDEB 0:00"},
+        // Without a time these lines would be directives, so they get a space in front. Case makes
+        // no difference, but "/groupie" is another word and stays as it is.
+        {untimedTrack("/group", ""), "", " /group"},
+        {untimedTrack("/Group The Fakes", ""), "", " /Group The Fakes"},
+        {untimedTrack("/sideb", ""), "", " /sideb"},
+        {untimedTrack("/groupie", ""), "", "/groupie"},
     };
     for (const LineCase& c : cases) EXPECT_EQ(trackLine(c.track, c.group), c.line) << c.line;
-
-    // Without a time these lines would be directives, so they get a space in front. Case makes no
-    // difference, but "/groupie" is another word and stays as it is.
-    ImportedTrack directive = audioTrack("/group", "", 0);
-    directive.seconds.reset();
-    EXPECT_EQ(trackLine(directive, ""), " /group");
-    directive.title = "/Group The Fakes";
-    EXPECT_EQ(trackLine(directive, ""), " /Group The Fakes");
-    directive.title = "/sideb";
-    EXPECT_EQ(trackLine(directive, ""), " /sideb");
-    directive.title = "/groupie";
-    EXPECT_EQ(trackLine(directive, ""), "/groupie");
 }
 
 // The group line follows side A's title and is not repeated for side B. In one file, /sideb
@@ -122,31 +138,22 @@
 // holds none of it. If an album runs across the turn, or there is one list only, side B is named
 // after side A.
 TEST(TapeLayout, SideBIsTitledByItsOwnAlbumOrAfterSideA) {
-    TrackList first{"First Album", "Band", {albumTrack("A1", "Band", 100, "First Album", "Band"),
-                                            albumTrack("A2", "Band", 100, "First Album", "Band")}};
-    TrackList second{"Second Album", "Band", {albumTrack("B1", "Band", 200, "Second Album", "Band")}};
+    const TrackList first = albumList("First Album", "Band", {"A1", "A2"}, 100);
+    const TrackList second = albumList("Second Album", "Band", {"B1"}, 200);
     const std::vector<TrackList> albums = {first, second};
     ASSERT_EQ(allTracks(albums).size(), 3u);
 
-    SideSplit albumASide;
-    albumASide.sideA = {0, 1};
-    albumASide.sideB = {2};
-    TapeContent tape = layOutTape(albums, albumASide);
+    const TapeContent tape = layOutTape(albums, splitOf({0, 1}, {2}));
     EXPECT_EQ(tape.group, "Band");
     EXPECT_EQ(tape.sideA.title, "First Album");
     EXPECT_EQ(tape.sideB.title, "Second Album");
     ASSERT_EQ(tape.sideB.tracks.size(), 1u);
     EXPECT_EQ(tape.sideB.tracks[0].title, "B1");
 
-    SideSplit across;
-    across.sideA = {0};
-    across.sideB = {1, 2};
-    EXPECT_EQ(layOutTape(albums, across).sideB.title, "First Album - Side B");
-
-    SideSplit oneList;
-    oneList.sideA = {0};
-    oneList.sideB = {1};
-    EXPECT_EQ(layOutTape({first}, oneList).sideB.title, "First Album - Side B");
+    // The first album runs across the turn.
+    EXPECT_EQ(layOutTape(albums, splitOf({0}, {1, 2})).sideB.title, "First Album - Side B");
+    // There is one list only.
+    EXPECT_EQ(layOutTape({first}, splitOf({0}, {1})).sideB.title, "First Album - Side B");
 }
 
 // The album artist goes first: "Band" is shared although one track is by Guest. Without album
